The progress row on standard error is built at full length, whatever the width of the terminal. A long file name, or just large sizes on 80 columns, makes it wrap. A carriage return goes back only to the start of the last screen row, so each redraw leaves an old row behind. The row should be laid out for the terminal's current width. A long label should give way first, keeping its start and end, then the bar, then the time left, then the speed. Where the full row fits, or the terminal reports no width, the output should stay as it is.

The drawing code builds one string: a carriage return, the label, a blank, the bar with its percentage and sizes, the rate, the time left, and an escape sequence that clears the rest of the row. Nothing in it asks how wide the terminal is. The bar is always 30 marks and dots, and the label goes in at full length, so the row is as long as its parts happen to be.

That matters because redrawing relies on the carriage return. It moves the cursor to the first column of the screen row it is on, not to the place where the text began. Once the text has wrapped, the cursor is on the second screen row, and the clear sequence cleans that row alone. The first row stays, the next drawing wraps again, and the terminal fills with old copies of the bar.

It does not take an unusual name to get there. Take the label "a.txt" with 300 of 400 MiB done at 10 MiB/s. The label and its blank take 6 columns, the bar with brackets and blank 33, "75% 300.0 MiB of 400.0 MiB" 26, the rate 12 and "  0:10 left" 11. That makes 88 columns, so the row wraps on a terminal of 80. Folder transfers label their bars with a running number and the file name, which only makes the row longer.

I therefore want the width before the row is put together. ioctl with TIOCGWINSZ on STDERR_FILENO gives it, and standard error is where the row goes. Asking at each drawing costs one small system call and needs no stored state, so a resized window counts from the next drawing on. A SIGWINCH handler would save that call, but it would bring signal handling into a program that already deals with SIGINT in its own way, which is too much for this.

Two details of the width need care. A terminal can report zero columns, as a pseudo terminal without a size does, and the call can fail. Both mean that the width is unknown, and then I set no limit, so the row comes out exactly as today. When the width is known, I leave the last column free. A row that fills it leaves the cursor waiting at the edge on many terminals, where the clear sequence may erase the last character.

The order in which parts give way is the real decision. The percentage and the sizes are what the user looks for, so they go last. The label gives way first, but only down to 16 columns, because it still has to identify the file. Then the bar narrows, since it repeats the percentage as a picture. After the bar go the time left and then the speed. Whatever columns remain after that go back to the label.

The bar shrinks from 30 to 20 to 10 and then disappears. I could give it exactly the columns left over, but the figures change length all the time, for example from "1023 B" to "1.0 KiB", and the bar would twitch by a column or two with each change. Steps of ten make such changes rare. The price is a few unused columns at the end of some rows, which nobody will miss.

For the label I cut the middle and put three dots there. Cutting the end would lose the file extension, and cutting the start would lose the number that a folder transfer puts in front. With 16 columns, "file 12: holiday-pictures.tar.gz" becomes "file 12...tar.gz", which still shows both. If the limit is three columns or less, only dots fit, and the function returns that many.

Names are UTF-8, so counting bytes would be wrong in both directions: it overstates the width of accented text, and a cut could split a character. I count a continuation byte as zero columns and a first byte as one, or as two from 0xE3 upwards, where most East Asian characters start. This is an estimate. Some narrow characters count as two, which only shortens the text a little more, and a few wide symbols below that range still count as one. Calling wcwidth would be more exact, but it depends on the process locale.

Because a continuation byte counts as zero, the cutting loops stay simple. The head takes bytes while they fit, so it always carries the continuation bytes of its last character along. The tail skips bytes until the rest fits, and then skips any continuation byte, so it starts on a whole character. The text is known to be longer than the limit at that point, so head and tail cannot overlap.

The figures have to be made before the layout, which turns the present order around. The amount, the speed and the time left become separate strings, and the bar is built once its width is settled. The clamp on the byte count stays: if more bytes arrive than announced, width minus filled would otherwise wrap around as an unsigned value, and the percentage would pass 100. When no total is known, the bar width starts at zero and the amount is the byte count alone.

With "a.txt" on 80 columns, the limit is 79. The full row needs 88, a bar of 20 brings it to 78, and the bar shows 15 marks and 5 dots. With the longer label above, the present row takes 115 columns. The new one keeps 16 for the label and narrows the bar to 10, which gives exactly 79. If only 750 of 1000 bytes are done at 250 B/s, the row for "a.txt" is 78 columns long and comes out unchanged with its 30-column bar.

On a very narrow terminal even the amount may not fit after everything else has gone. I pass the finished row through the same shortening function, so it still keeps to the limit, with the percentage at its front. On wider terminals that last step returns the row as it is. All of this stays inside the drawing code and some local helpers, so TProgressBar needs no new member and its header does not change.

A test should run the bar on a pseudo terminal with a set size, strip the carriage return and the clear sequence, and check that an ASCII row stays below the column count at 80, 40 and 20 columns. It should also pin the unchanged row for a size of zero and for a wide terminal, and a label with multi-byte characters that is cut without leaving a broken one. The speed and the time left depend on the clock, so the test should match their form and not their values.

@@ -5,11 +5,13 @@
  * and directory through the handlers under mutex_, and the caller fetches them after Run returns.
  * Progress bar, notes and log share standard error through outputLock_. Where both locks are
  * needed, mutex_ is taken first and outputLock_ inside it; the reverse order could deadlock. The
- * options are held by reference and must outlive the session.
+ * options are held by reference and must outlive the session. The progress row is laid out for the
+ * terminal's width at each drawing, since a carriage return cannot go back over a wrapped row.
  */
 #include "HostSession.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,11 @@
 // operation is noticed.
 constexpr long IdlePollNanoseconds = 2'000'000;
 constexpr auto ProgressInterval = std::chrono::milliseconds(100);
+// The bar narrows in whole steps, so that it does not change with every digit of the figures.
+constexpr std::size_t BarColumns = 30;
+constexpr std::size_t BarStepColumns = 10;
+// A longer label is shortened to this before the bar narrows.
+constexpr std::size_t LabelLeastColumns = 16;
 
 // Divides by 1024 until the value drops below it: 1023 gives "1023 B", 1536 gives "1.5 KiB". The
 // limit of 4 keeps the index inside units, so larger values stay in TiB.
@@ -55,6 +62,56 @@
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     return text;
+}
+
+// The columns a byte of UTF-8 text adds: none for a continuation byte, two for a first byte from
+// 0xE3 on, where most East Asian characters start, else one. An estimate, rather too wide.
+std::size_t ByteColumns(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte < 0xC0)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& text)
+{
+    std::size_t columns = 0;
+    for (const char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// Takes out the middle of a text wider than limit: with 16 columns "file 12: holiday-pictures.tar.gz"
+// gives "file 12...tar.gz". Characters stay whole.
+std::string ShortenMiddle(const std::string& text, std::size_t limit)
+{
+    std::size_t rest = TextColumns(text);
+    if (rest <= limit)
+        return text;
+    if (limit <= 3)
+        return std::string(limit, '.');
+    const std::size_t tailRoom = (limit - 3) / 2;
+    std::size_t headRoom = limit - 3 - tailRoom;
+    std::size_t head = 0;
+    while (head < text.size() && ByteColumns(text[head]) <= headRoom) {
+        headRoom -= ByteColumns(text[head]);
+        rest -= ByteColumns(text[head++]);
+    }
+    std::size_t tail = head;
+    while (rest > tailRoom || ByteColumns(text[tail]) == 0)
+        rest -= ByteColumns(text[tail++]);
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// The columns a row on standard error may fill; npos, no limit, when the terminal tells no width.
+// The last column stays free, as clearing the rest of a full row may erase its last character.
+std::size_t RowColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return std::size_t{size.ws_col} - 1;
 }
 
 // Ctrl-C is blocked in every thread (see main) and taken here: waits up to one poll interval.
@@ -119,33 +176,50 @@
     // The average since Begin, not the current speed; the test avoids a division by zero on the
     // first drawing.
     const double rate = seconds > 0 ? double(done_) / seconds : 0;
-    std::string line = "\r" + label_ + " ";
+    // The figures are made first, because the label and the bar share the columns they leave.
+    std::int64_t shown = 0;
+    std::string amount = SizeText(double(done_));
+    std::string speed;
+    std::string left;
     if (total_ > 0) {
-        constexpr std::size_t width = 30;
-        // The clamp keeps filled within 0 to 30: if more bytes arrive than announced, width -
-        // filled would wrap around as an unsigned value. For 750 of 1000 bytes, 750 * 30 / 1000
-        // gives 22 marks and 8 dots, at 75%.
-        const std::int64_t shown = std::clamp<std::int64_t>(done_, 0, total_);
-        const auto filled = static_cast<std::size_t>(shown * width / total_);
-        line += '[';
-        line.append(filled, '#');
-        line.append(width - filled, '.');
-        line += "] ";
-        line += std::to_string(shown * 100 / total_);
-        line += "% " + SizeText(double(done_)) + " of " + SizeText(double(total_));
-    } else {
-        line += SizeText(double(done_));
+        // The clamp keeps the filled part within the bar: if more bytes arrive than announced,
+        // width - filled below would wrap around as an unsigned value.
+        shown = std::clamp<std::int64_t>(done_, 0, total_);
+        amount = std::to_string(shown * 100 / total_) + "% " + amount + " of " + SizeText(double(total_));
     }
     // Without a rate there is no time to estimate. With 750 of 1000 bytes done in 3 seconds the
     // rate is 250 B/s, and the remaining 250 bytes give "0:01 left".
     if (rate > 0) {
-        line += "  " + SizeText(rate) + "/s";
+        speed = "  " + SizeText(rate) + "/s";
         if (total_ > done_)
-            line += "  " + DurationText(double(total_ - done_) / rate) + " left";
-    }
-    // Clears the rest of the row, since a shorter line would leave the tail of the previous one
-    // standing.
-    line += "\033[K";
+            left = "  " + DurationText(double(total_ - done_) / rate) + " left";
+    }
+    // In a narrow terminal the label gives way first, down to its least width, then the bar, the
+    // time left and the speed. The label takes the columns that remain.
+    const std::size_t room = RowColumns();
+    const std::size_t labelLeast = std::min(TextColumns(label_), LabelLeastColumns);
+    std::size_t width = total_ > 0 ? BarColumns : 0;
+    const auto needed = [&] {
+        // A blank follows the label; a bar has two brackets and a blank of its own.
+        return labelLeast + 1 + (width > 0 ? width + 3 : 0) + amount.size() + speed.size() + left.size();
+    };
+    while (width > 0 && needed() > room)
+        width -= BarStepColumns;
+    if (needed() > room)
+        left.clear();
+    if (needed() > room)
+        speed.clear();
+    const std::size_t taken = needed() - labelLeast;
+    std::string row = ShortenMiddle(label_, room > taken ? room - taken : 0) + " ";
+    if (width > 0) {
+        // For 750 of 1000 bytes, 750 * 30 / 1000 gives 22 marks and 8 dots.
+        const auto filled = static_cast<std::size_t>(shown * width / total_);
+        row += "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+    }
+    row += amount + speed + left;
+    // The end clears the rest of the row, since a shorter line would leave the tail of the
+    // previous one standing.
+    const std::string line = "\r" + ShortenMiddle(row, room) + "\033[K";
     std::lock_guard lock(outputLock_);
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
